When a piece is re-barred, the new measure columns of the piece and the new measures of each part are made and placed by the same rules, but those rules are written out twice. The list locking, the replace, insert or append decision, the removal of leftover old ones and the undo entries each exist in a column version and a measure version, so a correction to one can easily miss the other. State these shared rules once for both. The re-barred score, the undo entries and their order must stay exactly as they are today.

The re-barring class handles two kinds of object in parallel: the measure columns of the piece and the measures of each part. Much of what it does with them is identical, yet it is spelled out once per kind. MakeColumn and MakeMeasure have the same body apart from the type and the owner, except that MakeColumn also stores the time signature. PlaceMeasures and PlaceColumns share their whole control flow. MoveColumnItems and MoveMeasureItems both start with the same copy of an item list.

The placing code is the part where duplication is risky. Both functions decide between replacing an old object and inserting or appending a new one by the test index < count && index <= last. Both mark the entry as placed, both report only the non-replacing case to FFrame.Inserted, and both then remove the old objects left over, calling FFrame.Removed before each delete. If someone corrects the bound or the order of the undo calls in one function and forgets the other, columns and measures get out of step, and column i is supposed to be measure i of every part.

The differences between the two placing functions are few. The owner is a TQVPart or the TQVPiece, so the count, the lookup and the placing call have different names. The measure version also calls Rebeam and FillRests on each new measure directly after placing it. The final renumbering call differs too. Everything else can be one algorithm.

I write that algorithm as a member template, PlaceEntries, which takes the owner, the list, last and a callable that runs once an entry is placed. The differently named owner methods go behind three small overloaded pairs, CountIn, ObjectAt and PlaceAt, which take either a TQVPart or a TQVPiece. PlaceMeasures and PlaceColumns keep their names and signatures, so the code that calls them needs no change. Each becomes a call to PlaceEntries followed by its own renumbering.

I considered passing the count, lookup and placing operations as lambdas instead of overloads. That would give PlaceEntries four callables, and each call would be nearly as long as the loop it replaces. A common base class for parts and pieces would be cleaner in theory, but it would reach into the model headers for the sake of one local algorithm. The overloads stay private to the class that needs them.

The order of the steps inside the loop has to survive. Today Rebeam and FillRests run for measure i before measure i + 1 is placed, and after FFrame.Inserted when the measure was inserted. It is tempting to run them in a second loop after all placing is done, but both calls probably consult the measure's index or its surroundings, so the result could change. That is why the callable runs inside the loop, at the point where the two calls stand now.

The two branches of the present loop pass different positions: index when replacing, and std::min(index, count) otherwise. One expression covers both. In the replacing case index is below the count before the delete, so even after the old object leaves the list the count is still at least index, and std::min(index, CountIn(owner)) yields index. The template therefore deletes first when it replaces, and then places with that single expression. Whether it replaces is computed before the delete, because the count probably drops with it.

Take a run with FColumn 2 and last 4 in a part of 5 measures, where three measures of 4/4 become six of 2/4. Under the present lines, indexes 2, 3 and 4 replace old measures. Index 5 fails the test because 5 < 5 is false, so that measure goes to std::min(5, 5) and is reported as inserted, and indexes 6 and 7 follow in the same way. The new lines give the same three replacements and three insertions at 5, 6 and 7. The leftover loop starts from 4 - 8 + 1 = -3 and removes nothing in either version.

Now take the opposite case with the same FColumn and last, where three measures of 2/4 fill two entries of 4/4. Indexes 2 and 3 replace old measures. The present code then computes last - (FColumn + count) + 1 = 4 - (2 + 2) + 1 = 1 and removes the measure at index 4. In the template, index has advanced to 4 when the first loop ends, so last - index + 1 is also 1, and the removal looks at the same position. An empty list leaves index at FColumn, which again matches FColumn + 0.

Failure handling also matters here, since entries not yet placed are freed by the class itself. Placed is set directly after the placing call today, so if that call throws, the flag stays false. I keep the assignment at that point, before FFrame.Inserted and before the callable. If Rebeam or FillRests throws, the measure already counts as placed, exactly as now.

For the construction, both functions set FListLock to true, construct the object inside a try block, and clear the flag once in the catch block and once after it. MakeUnlisted does this for either owner with a small local struct whose destructor clears the flag, so one statement covers the normal return and the exception. It sets the flag to false instead of restoring an earlier value, because that is what both present versions do. MakeMeasure then has nothing of its own left, so CoverMeasure calls MakeUnlisted directly. MakeColumn stays, because it still writes FOwn into the time signature of the column.

The lambda in CoverMeasure no longer needs this, because MakeUnlisted is static and depends only on the owner it is given. I drop that capture and keep &part. CoverColumn is unaffected, since its lambda goes on calling MakeColumn through this.

The item copies at the top of the two moving functions become a call to ItemsOf, a static template that takes the column or the measure by const reference. The copy itself is needed: the loops give items a new owner, which probably takes them out of the old list during the walk. I build the vector with parentheses, not braces, so that the two iterators are always read as a range. The comment on ItemsOf says why the copy exists, which neither function states today.

No test has to change its expectations, because results and undo entries are meant to be identical. The useful cases to pin down are a time signature that shortens the measures, so that new ones are inserted before later material, one that shortens them at the end of the piece, so that they are appended, and one that lengthens them, so that old ones are removed. Each case should check that the column count and every part's measure count agree, and that one undo gives back the original score. SetTimeSignatureFrom is also called from the property dialogs and from deletion, so existing tests of those commands probably exercise the same paths.

@@ -289,6 +289,12 @@
                            [](const TQVItem* item) { return item->ItemType() == itTimeSignature; });
     }
 
+    // The items of a column or measure as they are now: the walk over them
+    // moves items out of the list.
+    template <class THolder> static std::vector<TQVItem*> ItemsOf(const THolder& holder) {
+        return std::vector<TQVItem*>(holder.Items().begin(), holder.Items().end());
+    }
+
     // The entry of a list that covers a tick of the time line; the entries
     // up to it are made, each as long as the length in force.
     template <class Make> static TEntry& Cover(TList& list, int tick, int length, Make make) {
@@ -306,7 +312,7 @@
     }
 
     TEntry& CoverMeasure(TList& list, TQVPart& part, int tick) {
-        return Cover(list, tick, FLength, [this, &part] { return MakeMeasure(part); });
+        return Cover(list, tick, FLength, [&part] { return MakeUnlisted<TQVMeasure>(part); });
     }
 
     // A new column that starts where an old one started keeps its breaks,
@@ -328,36 +334,26 @@
         }
     }
 
+    // A new column of the piece or measure of a part, kept out of its
+    // owner's list until the run places it.
+    template <class TMade, class TOwner> static TMade* MakeUnlisted(TOwner& owner) {
+        struct TUnlock {
+            TOwner& Owner;
+            ~TUnlock() { Owner.FListLock = false; }
+        } unlock{owner};
+        owner.FListLock = true;
+        return new TMade(&owner);
+    }
+
     TQVColumn* MakeColumn() {
-        FPiece.FListLock = true;
-        TQVColumn* column = nullptr;
-        try {
-            column = new TQVColumn(&FPiece);
-        } catch (...) {
-            FPiece.FListLock = false;
-            throw;
-        }
-        FPiece.FListLock = false;
+        TQVColumn* column = MakeUnlisted<TQVColumn>(FPiece);
         column->Data().SetU16(ColumnRec::TimeSignature, static_cast<uint16_t>(FOwn));
         return column;
     }
 
-    TQVMeasure* MakeMeasure(TQVPart& part) {
-        part.FListLock = true;
-        TQVMeasure* measure = nullptr;
-        try {
-            measure = new TQVMeasure(&part);
-        } catch (...) {
-            part.FListLock = false;
-            throw;
-        }
-        part.FListLock = false;
-        return measure;
-    }
-
     // The column items move to the new column covering their time.
     void MoveColumnItems(TQVColumn& old, int j, int length, int oldLength, int own, int& extra) {
-        const std::vector<TQVItem*> items(old.Items().begin(), old.Items().end());
+        const std::vector<TQVItem*> items = ItemsOf(old);
         for (TQVItem* item : items) {
             const uint8_t t = item->ItemType();
             const int tick = TickOf(item);
@@ -401,7 +397,7 @@
     // that no longer fit are split at the new bar lines.
     void MoveMeasureItems(TQVMeasure& old, TList& list, int j) {
         TQVPart& part = *old.Part();
-        const std::vector<TQVItem*> items(old.Items().begin(), old.Items().end());
+        const std::vector<TQVItem*> items = ItemsOf(old);
         for (TQVItem* item : items) {
             const uint8_t t = item->ItemType();
             const bool note = IsNoteType(t);
@@ -528,56 +524,51 @@
         tie->SetDefaultOffsets(TQVViewStyle::vsComposition);
     }
 
-    // The i-th new measure takes index Column + i: in place of an old one of
-    // the run, inserted before the measures after the run, or appended; the
-    // old ones of the run left over go.
-    void PlaceMeasures(TQVPart& part, TList& list, int last) {
-        const int count = static_cast<int>(list.size());
-        for (int i = 0; i < count; ++i) {
-            const int index = FColumn + i;
-            auto* measure = static_cast<TQVMeasure*>(list[static_cast<size_t>(i)].Object);
-            if (index < part.GetMeasureCount() && index <= last) {
-                delete part.GetMeasure(index);
-                part.PlaceMeasure(index, measure);
-                list[static_cast<size_t>(i)].Placed = true;
-            } else {
-                part.PlaceMeasure(std::min(index, part.GetMeasureCount()), measure);
-                list[static_cast<size_t>(i)].Placed = true;
-                FFrame.Inserted(measure);
-            }
-            measure->Rebeam(0, -1, true, nullptr, true);
-            measure->FillRests(false, list[static_cast<size_t>(i)].Length(), true, -1, false);
-        }
-        for (int n = last - (FColumn + count) + 1; n > 0; --n) {
-            TQVMeasure* old = part.GetMeasure(FColumn + count);
+    // The lists the run places into: a part's measures, the piece's columns.
+    static int CountIn(TQVPart& part) { return part.GetMeasureCount(); }
+    static int CountIn(TQVPiece& piece) { return piece.GetColumnCount(); }
+    static TQVMeasure* ObjectAt(TQVPart& part, int index) { return part.GetMeasure(index); }
+    static TQVColumn* ObjectAt(TQVPiece& piece, int index) { return piece.GetColumn(index); }
+    static void PlaceAt(TQVPart& part, int index, TQVItem* object) {
+        part.PlaceMeasure(index, static_cast<TQVMeasure*>(object));
+    }
+    static void PlaceAt(TQVPiece& piece, int index, TQVItem* object) {
+        piece.PlaceColumn(index, static_cast<TQVColumn*>(object));
+    }
+
+    // The i-th new object takes index Column + i: in place of an old one of
+    // the run, inserted before those after the run, or appended; the old
+    // ones of the run left over go. Done gets each entry once it is placed.
+    template <class TOwner, class Done> void PlaceEntries(TOwner& owner, TList& list, int last, Done done) {
+        int index = FColumn;
+        for (TEntry& entry : list) {
+            const bool replaces = index < CountIn(owner) && index <= last;
+            if (replaces) delete ObjectAt(owner, index);
+            PlaceAt(owner, std::min(index, CountIn(owner)), entry.Object);
+            entry.Placed = true;
+            if (!replaces) FFrame.Inserted(entry.Object);
+            done(entry);
+            ++index;
+        }
+        for (int n = last - index + 1; n > 0; --n) {
+            auto* old = ObjectAt(owner, index);
             if (!old) break;
             FFrame.Removed(old);
             delete old;
         }
+    }
+
+    void PlaceMeasures(TQVPart& part, TList& list, int last) {
+        PlaceEntries(part, list, last, [](const TEntry& entry) {
+            auto* measure = static_cast<TQVMeasure*>(entry.Object);
+            measure->Rebeam(0, -1, true, nullptr, true);
+            measure->FillRests(false, entry.Length(), true, -1, false);
+        });
         part.RenumberMeasures();
     }
 
     void PlaceColumns(int last) {
-        const int count = static_cast<int>(FColumns.size());
-        for (int i = 0; i < count; ++i) {
-            const int index = FColumn + i;
-            auto* column = static_cast<TQVColumn*>(FColumns[static_cast<size_t>(i)].Object);
-            if (index < FPiece.GetColumnCount() && index <= last) {
-                delete FPiece.GetColumn(index);
-                FPiece.PlaceColumn(index, column);
-                FColumns[static_cast<size_t>(i)].Placed = true;
-            } else {
-                FPiece.PlaceColumn(std::min(index, FPiece.GetColumnCount()), column);
-                FColumns[static_cast<size_t>(i)].Placed = true;
-                FFrame.Inserted(column);
-            }
-        }
-        for (int n = last - (FColumn + count) + 1; n > 0; --n) {
-            TQVColumn* old = FPiece.GetColumn(FColumn + count);
-            if (!old) break;
-            FFrame.Removed(old);
-            delete old;
-        }
+        PlaceEntries(FPiece, FColumns, last, [](const TEntry&) {});
         FPiece.RenumberColumns();
     }
 };
